A player who is sent the line that room_link writes cannot paste it back as the address to join. parse_address refuses the whole line, although both ways in it lead to the same room. It also refuses a link whose scheme is capitalised, and it keeps a stray space as part of the host.

For an address to join, accept that line whole, its command alone, or either address, with any white space around them and the scheme in any case. Refuse two ways that disagree, and other text with white space inside. Addresses to host or listen on stay as they are.

room_link produces one line that offers two ways into a room: the command with "HOST:PORT/ROOM", then " or ", then the browser's link. That line is what a player copies and sends to a friend. parse_address is the function that reads the friend's input, and it understands each of the two addresses alone but not the line that contains them. So the program cannot read its own invitation.

The cause is that parse_address treats the given text as exactly one address. With `rooms` set, it calls without_web_form, which acts only when the text starts with a scheme, and then it cuts at the first slash. Everything after that slash becomes the room, and valid_room has to approve it. valid_room allows letters, digits, '-' and '_', up to 32 of them, so any words after the room end in a refusal.

Take "kivo --join HOST:7000/kitchen or http://HOST:7000/#kitchen". At present the text does not start with a scheme, so it passes through without_web_form unchanged. The first slash is the one after 7000, the room becomes "kitchen or http://HOST:7000/#kitchen", and the result is false. What the player wants is host "HOST", port 7000 and room "kitchen".

Two smaller failures belong to the same need. The scheme comparison is exact, so "Http://HOST:7000/#kitchen", which a phone keyboard easily produces, is not recognised as a link. Its first slash is the one straight after "Http:", the room starts with another slash, and valid_room refuses it. White space is worse, because " HOST" is accepted today with the space as part of the host, and the failure then probably appears only when the name is looked up.

I want to solve this before the room is split off, in a step that reduces pasted text to one address in the plain form. The existing code after that step then needs no new cases: it still sees "HOST:PORT/ROOM" and separates the room, the port and the host as it does now. The alternative is to search for a scheme anywhere in the text and take what follows it, but that would accept arbitrary sentences and would ignore the plain address in front of the link.

The step, take_pasted, works on words rather than on fixed substrings. A line copied from a terminal or a chat may contain a line break or a double space where room_link wrote a single space. Reading words through std::istringstream treats all of those alike and also removes white space at both ends. If the first two words are the command and at least one word follows, they are dropped. What remains has to be one address, or an address, the word "or" and another address.

When there are two addresses, I compare them after without_web_form has been applied to both. In the example above, five words become three, and both addresses reduce to "HOST:7000/kitchen", so that text goes on to the rest of parse_address and gives the wanted result. If the two differ, for instance because someone changed the room in one half, I refuse the text. Choosing one of them silently could put the player in the wrong room.

Any other text of more than one word is refused as well. This changes what is accepted: "HOST 7000" passes today with the whole text as its host, and it returns false afterwards. No host name contains a space, so this costs no usable address, and the player learns of the mistake at once. The command with nothing after it is also refused, because its two words stay and do not form one address.

Text of only white space becomes an empty string. parse_address accepts an empty string as the empty host, and I keep that. The option checks for joining already require a host that is not empty, so they turn blank input down, whereas today a single space counts as a host there. The same checks parse the option's value and keep it as it was given, so the later parse of that value probably goes through the same reduction and agrees with them.

For the scheme, begins_with compares letters through std::tolower and expects its second argument in lower case, which both schemes are. Only the scheme is compared this way. The host and the room keep their case, because the function removes the prefix and alters nothing else but the '#'. A scheme other than the two known ones is still refused, since its second slash ends up in the room, and a short comment at that check is worth having.

All of this applies only when `rooms` is true. The callers that host or listen pass false, and for them the text stays exactly as given, including the refusal of any slash. An invitation names a place to join, so it has no meaning there, and I see no reason to change how a server reads its listening address.

The reader and the writer must not drift apart. If room_link kept its own literals and take_pasted had copies, a change of wording in one would quietly break pasting. I therefore keep the three words of the line as constants that both functions use. room_link still has to return the same text as before, character for character, because a unit test already compares its result and players see it.

The most valuable test is a round trip: pass the result of room_link to parse_address and expect the same host, port and room, once with a name and once with an IPv6 address in brackets. Beyond that, the table of cases should cover the command with a plain address, a line break inside the invitation, spaces at both ends, and a capitalised scheme. It should also pin the refusals: two different rooms in one line, "HOST 7000", and the bare command. One case with `rooms` false should show that the full line is still refused there.

@@ -4,16 +4,26 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <sstream>
+#include <vector>
 
 #include "platform/net/net_message.h"
 
 namespace net {
 namespace {
 
-// Reads the addresses that players type and writes them back as text, links and the key that
-// limits count by. parse_address strips the web form, splits off the room, and then tells a lone
-// port, an IPv6 address and a plain host apart, in that order. parse_port serves all three: it
+// The words of the line that room_link writes. take_pasted knows the line again by the same words.
+constexpr char program_name[] = "kivo";
+constexpr char join_option[] = "--join";
+constexpr char between_ways[] = "or";
+
+// Reads the addresses that players type or paste and writes them back as text, links and the key
+// that limits count by. For an address to join, parse_address first takes the one address out of
+// the pasted text and strips its web form. It then splits off the room, and tells a lone port, an
+// IPv6 address and a plain host apart, in that order. parse_port serves all three: it
 // takes one to five digits up to 65535, and the length limit keeps std::stoi from overflowing.
 bool parse_port(const std::string& digits, int& port)
 {
@@ -23,17 +33,54 @@
     return port <= 65535;
 }
 
-// "http://HOST:PORT/#ROOM" as "HOST:PORT/ROOM".
+// Whether `text` begins with `start`, in capitals or not. `start` itself is in lower case.
+bool begins_with(const std::string& text, const std::string& start)
+{
+    return text.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), text.begin(),
+                      [](unsigned char wanted, unsigned char found) { return wanted == std::tolower(found); });
+}
+
+// "http://HOST:PORT/#ROOM" as "HOST:PORT/ROOM". Phones like to capitalise the scheme, so its case
+// does not matter.
 std::string without_web_form(std::string text)
 {
     for (const char* scheme : {"http://", "https://"})
-        if (text.rfind(scheme, 0) == 0) {
+        if (begins_with(text, scheme)) {
             text.erase(0, std::string(scheme).size());
             // Drops the # alone and keeps the slash, so parse_address finds the room as in the
             // plain form: HOST/#ABC becomes HOST/ABC.
             if (const size_t hash = text.find("/#"); hash != std::string::npos) text.erase(hash + 1, 1);
         }
     return text;
+}
+
+// The words of `text`, parted by any run of spaces, tabs or line breaks.
+std::vector<std::string> words_of(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// Takes the one address to join out of what a player pastes, and gives it in the plain form.
+// That is an address in either form, the command that joins it, or the whole line of room_link:
+// "kivo --join HOST:PORT/ROOM or http://HOST:PORT/#ROOM". False for any other text of several words.
+bool take_pasted(const std::string& given, std::string& text)
+{
+    std::vector<std::string> words = words_of(given);
+    if (words.size() > 2 && words[0] == program_name && words[1] == join_option)
+        words.erase(words.begin(), words.begin() + 2);
+    if (words.size() == 3 && words[1] == between_ways) {
+        // Two ways that lead to different places leave open which one is meant.
+        if (without_web_form(words[0]) != without_web_form(words[2])) return false;
+        words.resize(1);
+    }
+    // No address has white space inside.
+    if (words.size() > 1) return false;
+    text = words.empty() ? "" : without_web_form(words[0]);
+    return true;
 }
 
 // "[IPV6]" or "[IPV6]:PORT", or an IPv6 address bare, with no port.
@@ -66,12 +113,16 @@
     // Starts from the defaults, so parts that the text leaves out keep them. After a false return
     // the address may be partly filled.
     address = Address();
-    std::string text = rooms ? without_web_form(given) : given;
+    std::string text = given;
+    // Only an address to join comes from an invitation. One to host or listen on is read as given.
+    if (rooms && !take_pasted(given, text)) return false;
     if (const size_t slash = text.find('/'); slash != std::string::npos) {
         if (!rooms) return false;
         address.to_room = true;
         address.room = text.substr(slash + 1);
         text.resize(slash);
+        // A link of an unknown scheme ends here: its second slash lands in the room, and no room
+        // has one in its name.
         if (!address.room.empty() && !valid_room(address.room)) return false;
     }
     const bool only_port = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
@@ -104,7 +155,9 @@
 
 std::string room_link(const std::string& host_and_port, const std::string& room)
 {
-    return "kivo --join " + host_and_port + "/" + room + " or " + web_link(host_and_port, room);
+    // take_pasted reads this line back, so a change of its form has to be made there too.
+    const std::string command = std::string(program_name) + " " + join_option + " " + host_and_port + "/" + room;
+    return command + " " + between_ways + " " + web_link(host_and_port, room);
 }
 
 std::string counted_as(const std::string& peer_address)
